When the covariance typed for the calibration coefficients is refused as no covariance, checkCovariance gives only its smallest eigenvalue. That number does not tell the user which of the six typed values to look at, though the usual cause is probably a slipped digit or a lost sign in one of them. For a refused matrix, the notes should also say what is wrong: a variance below 0, a covariance too large for its two variances, or three covariances that cannot hold together, with the values that would be possible for a covariance. Accepted matrices keep their present notes.

checkCovariance decides whether the matrix is a covariance from its eigenvalues. It stores the smallest one in smallestEigenvalue and sets notCovariance when that value is below -kEigenvalueTolerance times the largest absolute eigenvalue. The test is sound, but its whole outcome is one number and one flag. notACovarianceMessage takes only that eigenvalue, so the text built from it cannot point at any element of the matrix.

An eigenvalue mixes all six typed numbers, so a user cannot work back from it to the field with the mistake. The information is there, however, because v still holds every element when notCovariance is set. What is missing is a step that reads those elements and says which of them contradict each other.

A symmetric 3x3 matrix is positive semi-definite exactly when all its principal minors are at least 0, and this gives a complete list of causes. A 1x1 minor fails when a variance is negative. A 2x2 minor with two non-negative variances fails when the covariance exceeds the square root of their product in size. If neither happens, only the full determinant is left, which means that the three covariances are possible in pairs but not together. I can therefore always name a cause, and no vague "something else" case is needed.

I keep the eigenvalue test as the judge and run the diagnosis only when notCovariance is true. Replacing the test by the minors would be tempting, since the minors are what I report, but it would move the boundary between accepted and refused matrices, and callers depend on that boundary. With the diagnosis behind the flag, an accepted matrix gets no new text.

The place for the text is checked.notes. Putting it into notACovarianceMessage would need a different signature, and the translocation evaluation also calls that function with the eigenvalue alone. A new field in CovarianceCheck would need a change to its declaration for something that is only a sentence for the user. The notes already carry what the check has to say about single elements, such as a variance taken as 0. They probably reach the user through the evaluation that receives the check, and the translocation evaluation and the batch, which also call checkCovariance, may show them too.

The first example has varC 0.0004, varB 0.0001, varA 0.000001 and covCB 0.0003, with the other covariances 0. Today the smallest eigenvalue comes out near -0.0000854, notCovariance is set, and no note mentions Cov(c,b). With the new lines the bound is 0.02 times 0.01, so the note reads "Cov(c,b) is 0.0003, but the variances of c and b allow it only between -0.0002 and 0.0002." That leads straight to the field to correct, or to one of the two variances beside it.

The second example has all three variances 0.01, covCB and covCA 0.009, and covBA -0.009. Every pair has a correlation of 0.9 in size, so no element is wrong by itself, yet the smallest eigenvalue is -0.008. For this case I give the range of each covariance beside the other two. Cov(c,b) and Cov(c,a) would each have to lie between -0.01 and -0.0062, or Cov(b,a) between 0.0062 and 0.01. A user who lost or added a minus sign sees at once that 0.009 lies in the last range.

These ranges come from the determinant of the correlation matrix. With the other two correlations r1 and r2, the third must lie within r1 r2 plus or minus the square root of (1 - r1²)(1 - r2²), and multiplying by the pair's bound turns the limits back into covariances. Each factor is held at 0 from below, because a correlation of 1 can come out slightly larger by rounding, and the square root must not see a negative number. A limit that cancels to a tiny remainder, as with r1 = 0.8 and r2 = 0.6, is shown as 0 instead of as a meaningless power of ten.

A covariance counts as too large only when it exceeds its bound by more than kEigenvalueTolerance relative to that bound. Without a tolerance, a perfectly correlated pair could be blamed for its last digit while the real fault lies elsewhere. The same constant fits here. For two coefficients with equal variances, an excess of exactly that size gives an eigenvalue of half the size that the eigenvalue test refuses, and unequal variances make it smaller still. A pair that is refused on its own account is therefore also found by the bound.

That relation also protects the division by the bounds in the last case. A variance taken as 0 has its covariances set to 0 with it, so at most one pair remains, and a refusal must then come from a negative variance or from that pair. Either one gives a note and returns before any correlation is computed. The division is reached only with three variances above 0, and I state this in a comment because it is not obvious from the loop.

Negative variances need a little care, since a product of variances says nothing useful when one factor is below 0. I report each of them with its value and skip the bound of any pair that contains one. The remaining pair is still checked, so a matrix with a negative varA and an impossible Cov(c,b) gets both notes. The joint ranges are given only when nothing simpler was found, because they assume that the variances and the pairs are right.

The new notes need the names of the coefficients and of the covariances, and checkCovariance holds both in local tables today. Its covariance table also lists each name twice, once for each coefficient of the pair. I move the names to file scope, with one entry per pair that carries the indices p and q of its coefficients. The loop that drops the covariances of a variance taken as 0 now goes through these pairs and skips those without coefficient i. It meets Cov(c,b), Cov(c,a) and Cov(b,a) in the same order as before, so the wording of that existing note does not change.

The notes are added directly after notCovariance is set. At that point v holds the elements after the rounding rule, and in.dispersion is looked at only in the lines that follow, so the values in the notes are those that the user typed and not scaled ones. The new notes therefore stand after those on variances taken as 0 and before kUncNoDispersionNote. A caller that shows the notes of a refused matrix will see at least one more line than today.

A test should pin down one matrix for each cause: a negative variance, the Cov(c,b) example with its bounds, and the example of three covariances with its ranges. It should also cover a negative variance beside an impossible pair, which gives two notes. An accepted matrix, including one with a correlation of exactly 1, should give no note of this kind. Finally, a variance taken as 0 with two typed covariances should still name both in the present order, because that loop is rewritten.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orbela {
 
@@ -17,8 +19,21 @@
 constexpr Extended kRoundingVariance = 0.5e-9L * 0.5e-9L;
 
 // An eigenvalue this far below 0, relative to the largest, is more than the rounding of the
-// covariance's digits can make.
+// covariance's digits can make. So is a covariance this far beyond the bound its two variances
+// set, relative to the bound.
 constexpr Extended kEigenvalueTolerance = 1e-12L;
+
+// The coefficients as the notes name them, in the order of the matrix.
+constexpr const char *kCoefficientNames[3] = {"c", "b", "a"};
+
+// The covariances as the notes name them, each with the indices of its two coefficients.
+struct CoefficientPair
+{
+    int p, q;
+    const char *name;
+};
+constexpr CoefficientPair kCoefficientPairs[3]
+    = {{0, 1, "Cov(c,b)"}, {0, 2, "Cov(c,a)"}, {1, 2, "Cov(b,a)"}};
 
 // The eigenvalues of a symmetric 3x3 matrix by cyclic Jacobi rotations: each rotation keeps the
 // eigenvalues and zeroes one off-diagonal element, so the diagonal converges to them.
@@ -58,6 +73,74 @@
     return {m[0][0], m[1][1], m[2][2]};
 }
 
+// The correlations one pair may have beside the correlations r1 and r2 of the other two pairs:
+// those where the determinant of the correlation matrix is not below 0.
+std::pair<Extended, Extended> correlationRange(Extended r1, Extended r2)
+{
+    const Extended centre = r1 * r2;
+    const Extended half = std::sqrt(std::max<Extended>(0, 1 - r1 * r1)
+                                    * std::max<Extended>(0, 1 - r2 * r2));
+    // What is left where the two cancel is rounding, and shown as 0.
+    const auto limit = [](Extended r) -> Extended {
+        return std::fabs(r) < kEigenvalueTolerance ? 0 : r;
+    };
+    return {limit(centre - half), limit(centre + half)};
+}
+
+std::string rangeText(Extended from, Extended to)
+{
+    return "between " + formatGeneral(from) + " and " + formatGeneral(to);
+}
+
+// What keeps a matrix refused by its eigenvalues from being a covariance, by its principal
+// minors: the variances below 0, the covariances too large for their two variances, or, where
+// there is neither, the three covariances together.
+std::vector<std::string> covarianceFaultNotes(const CurveCovariance &v)
+{
+    const Extended variances[3] = {v.varC, v.varB, v.varA};
+    const Extended covariances[3] = {v.covCB, v.covCA, v.covBA}; // as kCoefficientPairs
+    std::vector<std::string> notes;
+    for (int i = 0; i < 3; ++i) {
+        if (variances[i] < 0)
+            notes.push_back(std::string("The variance of ") + kCoefficientNames[i] + " is "
+                            + formatGeneral(variances[i]) + ", but no variance is below 0.");
+    }
+    Extended bounds[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const CoefficientPair &pair = kCoefficientPairs[i];
+        // A variance below 0 sets no bound: it is the fault itself, and noted above.
+        if (variances[pair.p] < 0 || variances[pair.q] < 0)
+            continue;
+        bounds[i] = std::sqrt(variances[pair.p]) * std::sqrt(variances[pair.q]);
+        if (std::fabs(covariances[i]) > bounds[i] * (1 + kEigenvalueTolerance))
+            notes.push_back(std::string(pair.name) + " is " + formatGeneral(covariances[i])
+                            + ", but the variances of " + kCoefficientNames[pair.p] + " and "
+                            + kCoefficientNames[pair.q] + " allow it only "
+                            + rangeText(-bounds[i], bounds[i]) + ".");
+    }
+    if (!notes.empty())
+        return notes;
+
+    // Every pair is possible alone. A variance of 0 has no covariances, so with one the fault
+    // would have been the pair left: here all three variances, and the bounds, are above 0.
+    Extended correlations[3];
+    for (int i = 0; i < 3; ++i)
+        correlations[i] = covariances[i] / bounds[i];
+    std::string note = "Each covariance is possible with its two variances, but the three are not "
+                       "possible together: beside the other two, ";
+    for (int i = 0; i < 3; ++i) {
+        const auto [low, high]
+            = correlationRange(correlations[(i + 1) % 3], correlations[(i + 2) % 3]);
+        if (i > 0)
+            note += i == 1 ? ", " : ", or ";
+        note += kCoefficientPairs[i].name;
+        note += i == 0 ? " would have to lie " : " ";
+        note += rangeText(low * bounds[i], high * bounds[i]);
+    }
+    notes.push_back(note + ".");
+    return notes;
+}
+
 } // namespace
 
 std::string notACovarianceMessage(Extended eigenvalue)
@@ -73,13 +156,8 @@
     CovarianceCheck checked;
     // Rounding-sized variances are 0 with their covariances, then the scale.
     CurveCovariance v = in.covariance;
-    const char *names[] = {"c", "b", "a"};
     Extended *variances[] = {&v.varC, &v.varB, &v.varA};
-    // The covariances of each coefficient with the other two, with their names.
-    const std::pair<Extended *, const char *> covariances[3][2]
-        = {{{&v.covCB, "Cov(c,b)"}, {&v.covCA, "Cov(c,a)"}},
-           {{&v.covCB, "Cov(c,b)"}, {&v.covBA, "Cov(b,a)"}},
-           {{&v.covCA, "Cov(c,a)"}, {&v.covBA, "Cov(b,a)"}}};
+    Extended *covariances[] = {&v.covCB, &v.covCA, &v.covBA}; // as kCoefficientPairs
     bool anyVariance = false;
     for (int i = 0; i < 3; ++i)
         anyVariance = anyVariance || *variances[i] != 0;
@@ -88,12 +166,15 @@
             *variances[i] = 0;
             // The note names the covariances typed that go with it, so none is dropped unseen.
             std::vector<std::string> dropped;
-            for (const auto &[covariance, name] : covariances[i]) {
-                if (*covariance != 0)
-                    dropped.push_back(name);
-                *covariance = 0;
+            for (int j = 0; j < 3; ++j) {
+                const CoefficientPair &pair = kCoefficientPairs[j];
+                if (pair.p != i && pair.q != i)
+                    continue;
+                if (*covariances[j] != 0)
+                    dropped.push_back(pair.name);
+                *covariances[j] = 0;
             }
-            std::string note = std::string("The variance of ") + names[i]
+            std::string note = std::string("The variance of ") + kCoefficientNames[i]
                 + " is 0: its uncertainty is not known from the fit";
             if (dropped.size() == 1)
                 note += "; " + dropped[0] + " is taken as 0 with it";
@@ -115,6 +196,11 @@
         largest = std::max(largest, std::fabs(e));
     checked.smallestEigenvalue = *std::min_element(eigenvalues.begin(), eigenvalues.end());
     checked.notCovariance = checked.smallestEigenvalue < -kEigenvalueTolerance * largest;
+    // The eigenvalue does not say which number to correct: the notes do, with the numbers as typed.
+    if (checked.notCovariance) {
+        const std::vector<std::string> faults = covarianceFaultNotes(v);
+        checked.notes.insert(checked.notes.end(), faults.begin(), faults.end());
+    }
     if (!in.dispersion && in.mode != OverdispersionMode::Poisson)
         checked.notes.push_back(kUncNoDispersionNote);
     if (in.dispersion) {
